Loading slaughter history twice over the same dates gives repeated numbers. The second load starts each company's slaughter sequence, classification sequence and lot sequence of a day from the beginning again, so two carcasses of one company and day carry the same number. We want to top up a demo plant with more history. The added carcasses and lots should go on after the numbers the day already holds, whether the slaughter sequence is kept per company or shared by both. Days without slaughter should be numbered as they are today.

The generator already has what it needs to add rows to a plant that holds history, at least for the keys. `Keys` carries the last order, item, lot, weighing, record and opening, and new rows are numbered from there. The numbers that people at the plant read are a different matter. They restart with each slaughter day, and the present code assumes that a day is empty when it begins to fill it.

That assumption shows in three places. The loop passes 0 as the first sequence of the band-wise company, and either 0 or `first` for the whole-carcass company. The lots statement writes plain `N.I` as the lot's SEQUENCIA. The records statement writes plain `C.I` as SEQUENCIA_CLASSIFICACAO. None of these looks at what the day already contains.

Take 1500 records on one day, which is also the default day size. `count / 5` gives 300 carcasses to the whole-carcass company and leaves 1200 for the band-wise one. With a sequence per company, the first load numbers them 1 to 1200 and 1 to 300. A second load of 1500 with the same last day passes 0 again, so it produces exactly the same two ranges. After it, the day holds each slaughter number twice within each company. The classification numbers repeat in the same way, and so do the lot numbers.

With the change, the same second load finds 1200 and 300 as the last numbers and goes on with 1201 to 2400 and 301 to 600. If a lot holds 60 heads, the band-wise company has 20 lots from the first load, and the new ones become 21 to 40. The whole-carcass company goes from lots 1 to 5 on to 6 to 10.

The shared sequence needs more care, because it runs across both companies. The first load gives 1 to 1200 and 1201 to 1500. The second must start after 1500 for the band-wise company, not after that company's own 1200, so the starting point is the highest sequence of any company on that day. The whole-carcass company then has to pass over the 1200 carcasses just added as well, which makes its range 2701 to 3000. Classification and lot numbers stay per company in both modes, since they count from 1 for each company today.

So I want one small value that says how far a company has come on a day: slaughter sequence, classification sequence and lot sequence, all zero by default. `addDayOfCompany` takes it in place of `firstSequence` and puts the three numbers into its parameter map. The SQL then adds `:LOTES_DIA` to `N.I` for lots and `:CLASSIF_DIA` to `C.I` for the classification. `:SEQ` keeps its name and its meaning of the number that a company's new rows count on from, so the SQL that uses it needs no attention.

I considered asking the database for the maximum inside the loop, once per company and day. It is the shortest code, but a history covers years, and each of those queries may have to search a record table that the load itself keeps growing. I have not checked which indexes exist. Reading the whole period once before the first batch avoids the question: three grouped queries over the range from `firstDay` to `lastDay`, kept in a map by day and company.

One reading up front is enough, because a load visits each day exactly once. The only numbers that change between the reading and their use are those of the band-wise company on the day being filled, and the loop already knows that amount as `first`. Adding it explicitly for the shared sequence keeps the existing rule in sight. Another process loading history at the same moment would not be noticed, but the keys are also read once at the start, so that limit exists already.

Computing the offset as a subquery within the INSERT statements is another possibility. I decide against it because the statement would read the table it writes to, and the shared sequence would need different SQL from the per-company one. A bound number keeps the statement text the same in both modes.

An alternative with no numbering work would be to refuse dates that already hold slaughter, or to move the load to earlier days. Both would change what a caller gets: the header promises that the newest records lie on `lastDay`, and the chamber openings already tolerate a day that was opened before. Going on with the day fits that better.

Empty days are the important compatibility case. A day missing from the map yields the default value, so all three offsets are 0 and `0 + N.I` is the number written now. For the shared sequence the whole-carcass company starts at 0 plus `first`, which is the value passed today. The first load on a fresh plant therefore keeps its numbers. Records that have not been classified may have no classification number, and the `NVL` around the maximum turns that into 0. This matters if someone sets the last day to today, where the plant has slaughter of its own.

Loads of different lengths also work, because the map is looked up by date and not by the index of the day within the load. Suppose 200 records are loaded for one day and then 600 more for the same day. The first load is 160 and 40 carcasses, the second 480 and 120. The present code numbers the second load 1 to 480 and 1 to 120. The new code gives 161 to 640 and 41 to 160 when the sequence is per company.

One thing I leave alone is the hour of the day. The weighing and classification times probably still count from the position within a load, so topped-up carcasses share their hours with the earlier ones. Stretching the day after the existing carcasses could push a heavily loaded day past midnight, which seems worse for demo data than two groups working side by side. The request is about the numbers, and these do not depend on the hours.

A test should load the same period twice and check, per company and day, that the count of distinct SEQUENCIA_ABATE equals the count of records, with the same check for SEQUENCIA_CLASSIFICACAO and for the lots' SEQUENCIA. It should repeat the slaughter check with the shared type, this time across both companies of a day. A single load should still start at 1. It is worth running this on the embedded engine and on PostgreSQL, because the day read back from the grouped query has to match the `QDate` used for the lookup.

@@ -117,7 +117,8 @@
                "CURRAIS) ") +
            kSeries +
            QStringLiteral(
-               "SELECT :BASE_LOTE + N.I, :BASE_ORDEM + N.I, :EMPRESA, 4000 + :BASE_LOTE + N.I, N.I, "
+               "SELECT :BASE_LOTE + N.I, :BASE_ORDEM + N.I, :EMPRESA, 4000 + :BASE_LOTE + N.I, "
+               ":LOTES_DIA + N.I, "
                ":DATA_ABATE, %1, LEAST(:CABECAS, :CARCACAS - (N.I - 1) * :CABECAS), "
                ":SEQ + (N.I - 1) * :CABECAS + 1, 'C-' || CAST(1 + N.I % 24 AS VARCHAR(5)) FROM N")
                .arg(destinationOfLot(QStringLiteral(":BASE_LOTE + N.I")));
@@ -192,7 +193,8 @@
                           "'105' || LPAD(CAST(:BASE_REGISTRO + C.I AS VARCHAR(12)), 12, '0'), 0, 1 + (C.H / "
                           "3) % %3, C.ESP, "
                           "C.IDADE, C.TC, :BASE_PESAGEM + C.I, CASE WHEN %4 THEN 'CONT' END, %5, %6, "
-                          "%7, %8, 0, 0, C.I, 'FIN', '%9', 1, '%10', %11, 0, C.TIP, C.QUAL, C.ENDERECO, %12, "
+                          "%7, %8, 0, 0, :CLASSIF_DIA + C.I, 'FIN', '%9', 1, '%10', %11, 0, C.TIP, C.QUAL, "
+                          "C.ENDERECO, %12, "
                           "%13, %14, 0, "
                           "%15, %16, %17, 1, %7, %8, 0 FROM (%18) C")
                .arg(kVaca)
@@ -254,6 +256,57 @@
     qint64 opening;
 };
 
+// The last numbers a company has given out on a day before a load adds to it; zero on a day without
+// slaughter.
+struct DayNumbers
+{
+    int sequence = 0;       // SEQUENCIA_ABATE of the records
+    int classification = 0; // SEQUENCIA_CLASSIFICACAO of the records
+    int lot = 0;            // SEQUENCIA of the lots
+};
+
+// Per day and company.
+using NumbersByDay = QMap<QDate, QMap<qint64, DayNumbers>>;
+
+// The numbers the days of a period already hold. Read once for the whole period: a query per day would
+// search tables that grow with the load.
+NumbersByDay numbersGiven(Connection& connection, const QDate& firstDay, const QDate& lastDay)
+{
+    NumbersByDay given;
+    const auto read = [&](const QString& table, const QString& column, int DayNumbers::*number) {
+        SqlStatement q(connection,
+                       QStringLiteral("SELECT DATA_ABATE, CODIGO_EMPRESA, NVL(MAX(%1), 0) ULTIMO FROM %2 "
+                                      "WHERE DATA_ABATE BETWEEN :DIA_INI AND :DIA_FIM "
+                                      "GROUP BY DATA_ABATE, CODIGO_EMPRESA")
+                           .arg(column, table));
+        q.setParameter(QStringLiteral("DIA_INI"), firstDay);
+        q.setParameter(QStringLiteral("DIA_FIM"), lastDay);
+        q.execute();
+        while (q.next()) {
+            const QDate day = q.value(QStringLiteral("DATA_ABATE")).toDateTime().date();
+            const qint64 company = q.value(QStringLiteral("CODIGO_EMPRESA")).toLongLong();
+            given[day][company].*number = q.value(QStringLiteral("ULTIMO")).toInt();
+        }
+    };
+    const QString records = QStringLiteral("MIRVO_PEC.REGISTRO_ABATE");
+    read(records, QStringLiteral("SEQUENCIA_ABATE"), &DayNumbers::sequence);
+    read(records, QStringLiteral("SEQUENCIA_CLASSIFICACAO"), &DayNumbers::classification);
+    read(QStringLiteral("MIRVO_PEC.LOTE_ABATE"), QStringLiteral("SEQUENCIA"), &DayNumbers::lot);
+    return given;
+}
+
+// The numbers a company goes on after: its own, but a slaughter sequence shared by the companies goes on
+// after the highest of them all.
+DayNumbers lastNumbers(const QMap<qint64, DayNumbers>& ofDay, qint64 company, bool sequencePerCompany)
+{
+    DayNumbers last = ofDay.value(company);
+    if (!sequencePerCompany) {
+        for (const DayNumbers& numbers : ofDay)
+            last.sequence = std::max(last.sequence, numbers.sequence);
+    }
+    return last;
+}
+
 void run(Connection& connection, const QString& sql, const QVariantMap& values)
 {
     SqlStatement q(connection, sql);
@@ -263,7 +316,7 @@
 }
 
 void addDayOfCompany(Connection& connection, qint64 company, const QDate& day, int dayNumber, int count,
-                     int firstSequence, Keys& keys)
+                     const DayNumbers& last, Keys& keys)
 {
     const int lots = (count + kHeadsPerLot - 1) / kHeadsPerLot;
     const detail::AddressRange addresses = detail::dailyAddresses(company);
@@ -275,7 +328,9 @@
         {QStringLiteral("DIA_NUM"), dayNumber},
         {QStringLiteral("CABECAS"), kHeadsPerLot},
         {QStringLiteral("CARCACAS"), count},
-        {QStringLiteral("SEQ"), firstSequence},
+        {QStringLiteral("SEQ"), last.sequence},
+        {QStringLiteral("CLASSIF_DIA"), last.classification},
+        {QStringLiteral("LOTES_DIA"), last.lot},
         {QStringLiteral("LINHA"), detail::productionLine(company)},
         {QStringLiteral("ALMOXARIFADO"), addresses.warehouse},
         {QStringLiteral("END_INI"), addresses.first},
@@ -333,6 +388,8 @@
         maxKey(connection, QStringLiteral("MIRVO_PEC.HISTORICO_ABERTURA_CAMARA"),
                QStringLiteral("ID_HISTORICO_ABERTURA_CAMARA"))};
 
+    // Days that already hold slaughter go on after their last numbers.
+    const NumbersByDay given = numbersGiven(connection, firstDay, lastDay);
     const bool skipRowTriggers = canSkipRowTriggers(connection);
     qint64 done = 0;
     qint64 sinceCommit = 0;
@@ -343,10 +400,16 @@
         // About one carcass in five is slaughtered by the whole-carcass company.
         const int second = count / 5;
         const int first = count - second;
-        addDayOfCompany(connection, kBandWiseCompany, day, static_cast<int>(d), first, 0, keys);
-        if (second > 0)
-            addDayOfCompany(connection, kWholeCarcassCompany, day, static_cast<int>(d), second,
-                            sequencePerCompany ? 0 : first, keys);
+        const QMap<qint64, DayNumbers> ofDay = given.value(day);
+        addDayOfCompany(connection, kBandWiseCompany, day, static_cast<int>(d), first,
+                        lastNumbers(ofDay, kBandWiseCompany, sequencePerCompany), keys);
+        if (second > 0) {
+            DayNumbers last = lastNumbers(ofDay, kWholeCarcassCompany, sequencePerCompany);
+            // A shared sequence also passes over the carcasses just added for the other company.
+            if (!sequencePerCompany)
+                last.sequence += first;
+            addDayOfCompany(connection, kWholeCarcassCompany, day, static_cast<int>(d), second, last, keys);
+        }
         run(connection, kOpeningsSql,
             {{QStringLiteral("BASE_ABERTURA"), keys.opening + d * 100}, {QStringLiteral("DATA_ABATE"), day}});
         done += count;
